When a host name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the whole connect timeout is gone, so a working address later in the list gets no useful chance. A slow address should hold up the next one only briefly. Addresses should still be started in resolver order, and the first to connect should be used, even if that means several attempts are open at once for a moment. The overall timeout must stay as it is. A cancel during a pending attempt should also end connecting at once, without trying further addresses.

The loop in connect handles one address at a time. It opens a non-blocking socket, calls ::connect, and when that reports EINPROGRESS or EINTR it waits in pollSocket for POLLOUT. The deadline passed to that wait is the deadline of the entire call, the same one that bounds the lookup. Nothing limits how long a single address may take.

That is harmless when an address refuses, because the refusal makes the socket ready, SO_ERROR is non-zero and the loop moves on at once. It goes wrong when an address never answers. The comment says that a slow first address leaves less time for the later ones, but a silent first address really leaves none, apart from a possible fraction of a millisecond from rounding. This can happen with a broken IPv6 route in front of a healthy IPv4 address, and the class promises to try every address the name resolves to.

Take a connectTimeout of 5000 ms and two addresses, where the first is silent and the second would answer in 20 ms. Assume that the lookup takes no time. Today pollSocket waits on the first socket for about 5000 ms and returns false. The deadline check then normally ends the loop, and the caller gets std::nullopt. With staggered attempts and a delay of 250 ms, the second connect starts at about 250 ms and the connection is returned at about 270 ms.

The simplest alternative is to divide the remaining time by the number of addresses left. I reject it because it trades one failure for another: a distant peer that needs more than its share would be abandoned although nothing else is answering. Keeping the older attempts open while newer ones start avoids that choice. A slow address can still win at any moment before the deadline.

I also don't want a thread per address. Everything here already rests on non-blocking sockets and poll, and poll can watch any number of sockets together with both cancel descriptors. The only obstacle is that pollSocket takes a single descriptor and returns a bool. I therefore move its loop into pollEntries, which takes a span of pollfd entries, with the sockets first and the cancel descriptors after them.

The result also needs more than two values. At present false can mean timed out, cancelled or a failed poll, and connect treats them all alike by going to the next address. In the staggered version, a time-out means that the next address is due, while a cancel must stop everything. PollResult separates Ready, NotReady and Cancelled. NotReady covers both a time-out and a failed poll, so a poll failure still moves on to the next address, as it does now.

The cancel case deserves a closer look, because the existing comment claims that the deadline check ends the loop after a cancel. That holds for a time-out only. With three addresses and a cancel at 100 ms, the present loop still opens the second and third sockets and calls ::connect on both. If one of those connects finishes immediately, the caller even receives a connection after cancelling. In the new loop, Cancelled breaks out before another address is started.

pollSocket keeps its signature and its meaning, so waitFor needs no change. It becomes a small wrapper that fills three entries and compares the result with Ready. The present code leaves out negative cancel descriptors by hand. I can pass them straight through instead, because POSIX poll ignores an entry with a negative descriptor and sets its revents to zero. The array stays on the stack, so waits on an established connection gain no allocation.

For the open attempts I use a std::list of UniqueFd. Failed sockets have to leave the middle of the sequence while the others stay in place, and a list does that without assigning one UniqueFd to another. Erasing a node destroys its UniqueFd, which closes the descriptor, just as the present loop relies on when it continues past a local socket. When connect returns, the list goes out of scope and the losing attempts are closed as well.

takeConnected settles whatever poll reported. It walks the sockets and their entries in step, skips those without revents, and reads SO_ERROR for the rest. A zero error means that this socket has won, and any other outcome removes it from the list. Since the walk starts with the oldest attempt, two sockets that become ready in the same poll are decided in resolver order. A removed socket cannot be reported again, so the loop cannot spin on a failed one.

The waiting limit depends on whether an address is left to start. If there is one, the wait ends after kAttemptDelay or at the deadline, whichever comes first. If there is none, the wait runs to the deadline. A failure of any pending attempt also brings the next address forward immediately, so a refused first address costs no extra 250 ms. I choose 250 ms because it is long enough for most ordinary handshakes to finish alone and short enough that a user hardly notices it.

Several edge cases shape the loop. The last address may fail immediately while an earlier one is still pending, so running out of addresses must not end the call; only an empty list does. pollEntries truncates the remaining time to whole milliseconds and can therefore report NotReady slightly before the deadline. With no address left I break on that result, because otherwise the loop would poll with a zero time-out until the clock caught up. A connectTimeout of zero still starts nothing.

One effect is visible from outside: a slow host may now see connects to more than one of its addresses, and a losing connect that completes late is simply closed. No application bytes have been sent on such a socket, so I consider this acceptable. With a single address, or with a first address that connects within the delay, only one attempt is made, as today. The declaration and the std::optional result stay unchanged for callers.

A test should pin down that a silent first address followed by a listening one yields a connection well before connectTimeout. It should also check that a refused first address leads to the second without the delay, and that silent addresses alone give std::nullopt at about the deadline. Finally, a cancel descriptor that becomes readable while an attempt is pending should end the call promptly, with no connect reaching the next address. Silent addresses are awkward to arrange portably, so a listener with a full backlog is probably the practical substitute.

@@ -1,7 +1,8 @@
 /*
  * Implements TcpConnection on POSIX sockets so that every wait is bounded. connect resolves the
- * name under the same deadline and cancel descriptors, then tries each address with a non-blocking
- * connect, waits for writability through pollSocket, and reads SO_ERROR for the result. The
+ * name under the same deadline and cancel descriptors, then starts a non-blocking connect to each
+ * address in turn. A slow address delays the next one only briefly and stays in the race; the first
+ * socket that SO_ERROR reports as connected is kept and the others are closed. The
  * connection keeps both cancel descriptors. Each later sendAll or receive therefore waits through
  * waitFor and pollSocket, with a fresh timeout, before every single send or recv.
  */
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "stream/host_lookup.h"
 
@@ -23,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long connect waits on the attempts under way before it starts the next address beside them.
+constexpr TcpConnection::Milliseconds kAttemptDelay{250};
+
+// NotReady covers a time-out and a failed poll.
+enum class PollResult { Ready, NotReady, Cancelled };
 
 // Keeps poll's int range; a deadline already passed gives 0, so poll only checks and never blocks
 // (remaining -5 ms gives 0).
@@ -33,42 +44,40 @@
     return remaining.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(remaining.count());
 }
 
+// Waits until one of the first socketCount entries is ready, or a cancel descriptor in the entries
+// after them becomes readable. poll ignores entries whose descriptor is negative.
+PollResult pollEntries(std::span<pollfd> entries, std::size_t socketCount, Clock::time_point deadline) {
+    for (;;) {
+        // The remaining time is recomputed on each pass, so retries after EINTR never stretch the
+        // deadline.
+        const auto remaining = std::chrono::duration_cast<TcpConnection::Milliseconds>(deadline - Clock::now());
+        const int result = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), pollTimeout(remaining));
+        if (result < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return PollResult::NotReady;
+        }
+        if (result == 0) {
+            return PollResult::NotReady;  // timed out
+        }
+        // Cancels are checked before the sockets, so a cancel wins when both are ready.
+        for (std::size_t i = socketCount; i < entries.size(); ++i) {
+            if (entries[i].revents != 0) {
+                return PollResult::Cancelled;
+            }
+        }
+        // Error and hang-up flags also count as ready; the send, recv or SO_ERROR that follows
+        // reports them.
+        return PollResult::Ready;
+    }
+}
+
 // Waits for events on fd, or for a cancel descriptor to become readable.
 // True only when fd is ready (or in error, which the next call reports).
 bool pollSocket(int fd, short events, std::array<int, 2> cancelFds, Clock::time_point deadline) {
-    for (;;) {
-        // Entry 0 is always the socket; negative cancel descriptors are left out, so count is 1 to
-        // 3.
-        pollfd entries[3] = {{fd, events, 0}};
-        nfds_t count = 1;
-        for (int cancelFd : cancelFds) {
-            if (cancelFd >= 0) {
-                entries[count++] = {cancelFd, POLLIN, 0};
-            }
-        }
-        // The remaining time is recomputed on each pass, so retries after EINTR never stretch the
-        // deadline.
-        const auto remaining = std::chrono::duration_cast<TcpConnection::Milliseconds>(deadline - Clock::now());
-        const int result = ::poll(entries, count, pollTimeout(remaining));
-        if (result < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (result == 0) {
-            return false;  // timed out
-        }
-        // Cancels are checked before the socket, so a cancel wins when both are ready.
-        for (nfds_t i = 1; i < count; ++i) {
-            if (entries[i].revents != 0) {
-                return false;  // cancelled
-            }
-        }
-        // Error and hang-up flags also count as ready; the send, recv or SO_ERROR that follows
-        // reports them.
-        return entries[0].revents != 0;
-    }
+    pollfd entries[3] = {{fd, events, 0}, {cancelFds[0], POLLIN, 0}, {cancelFds[1], POLLIN, 0}};
+    return pollEntries(entries, 1, deadline) == PollResult::Ready;
 }
 
 UniqueFd openNonBlockingSocket(const addrinfo& address) {
@@ -89,6 +98,27 @@
     return socket;
 }
 
+// Settles the pending connects that poll reported ready: returns the oldest one that is connected,
+// and drops (so closes) the failed ones it meets on the way. entries starts with one entry per
+// pending socket, in the same order.
+std::optional<UniqueFd> takeConnected(std::list<UniqueFd>& pending, const std::vector<pollfd>& entries) {
+    auto entry = entries.begin();
+    for (auto socket = pending.begin(); socket != pending.end(); ++entry) {
+        if (entry->revents == 0) {
+            ++socket;
+            continue;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        // After writability, SO_ERROR holds the outcome of the pending connect; 0 means connected.
+        if (::getsockopt(socket->get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            return std::move(*socket);
+        }
+        socket = pending.erase(socket);
+    }
+    return std::nullopt;
+}
+
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a closed peer must not kill the process
 #else
@@ -102,39 +132,57 @@
                                                     int otherCancelFd) {
     // -1 in either slot means no such cancel.
     const std::array<int, 2> cancelFds{cancelFd, otherCancelFd};
-    // One deadline covers the lookup and every address, so a slow first address leaves less time
-    // for the later ones.
+    // One deadline covers the lookup and every address. A silent address holds up the next one for
+    // kAttemptDelay at most, so it does not use up the time of those after it.
     const auto deadline = Clock::now() + connectTimeout;
     // A cancel must not wait out a resolver that hangs.
     const AddressList addresses = HostLookup::resolve(host, port, 0, cancelFds, deadline).addresses;
-    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        // Once the time is spent, no further address is tried.
-        if (Clock::now() >= deadline) {
+    const addrinfo* next = addresses.get();
+    // The connects under way, oldest first; the losers are closed when connect returns.
+    std::list<UniqueFd> pending;
+    // Once the time is spent, no further address is tried.
+    while (Clock::now() < deadline) {
+        if (next != nullptr) {
+            const addrinfo& address = *next;
+            next = address.ai_next;
+            UniqueFd socket = openNonBlockingSocket(address);
+            if (!socket.valid()) {
+                continue;
+            }
+            // A non-blocking connect can still finish at once, for example to a local peer.
+            if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) {
+                return TcpConnection(std::move(socket), cancelFds);
+            }
+            // EINPROGRESS, and here EINTR too, mean the connect is still pending; any other error
+            // skips to the next address.
+            if (errno != EINPROGRESS && errno != EINTR) {
+                continue;
+            }
+            pending.push_back(std::move(socket));
+        } else if (pending.empty()) {
+            break;  // every address has failed
+        }
+
+        std::vector<pollfd> entries;
+        for (UniqueFd& socket : pending) {
+            entries.push_back({socket.get(), POLLOUT, 0});
+        }
+        for (int cancelFd : cancelFds) {
+            entries.push_back({cancelFd, POLLIN, 0});
+        }
+        // With no address left to start, the pending ones may use all the time that remains.
+        const Clock::time_point until =
+            next != nullptr ? std::min<Clock::time_point>(deadline, Clock::now() + kAttemptDelay) : deadline;
+        const PollResult result = pollEntries(entries, pending.size(), until);
+        // A cancel ends the whole connect; a time-out does so only when no address is left.
+        if (result == PollResult::Cancelled || (result == PollResult::NotReady && next == nullptr)) {
             break;
         }
-        UniqueFd socket = openNonBlockingSocket(*address);
-        if (!socket.valid()) {
-            continue;
-        }
-        // A non-blocking connect can still finish at once, for example to a local peer.
-        if (::connect(socket.get(), address->ai_addr, address->ai_addrlen) == 0) {
-            return TcpConnection(std::move(socket), cancelFds);
-        }
-        // EINPROGRESS, and here EINTR too, mean the connect is still pending; any other error
-        // skips to the next address.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            continue;
-        }
-        // A time-out or cancel also moves on; the deadline check at the top of the loop then ends
-        // the loop.
-        if (!pollSocket(socket.get(), POLLOUT, cancelFds, deadline)) {
-            continue;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // After writability, SO_ERROR holds the outcome of the pending connect; 0 means connected.
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-            return TcpConnection(std::move(socket), cancelFds);
+        if (result == PollResult::Ready) {
+            // When an attempt has failed instead, the next address starts without further delay.
+            if (std::optional<UniqueFd> connected = takeConnected(pending, entries)) {
+                return TcpConnection(std::move(*connected), cancelFds);
+            }
         }
     }
     return std::nullopt;
